The better-ride hint tests can pass while the hint misbehaves.

- The test named for four seconds only sets an upper limit, so a hint that disappears right after fading in is accepted.
- Its fade-out check also accepts a hint panel that can no longer be found.
- The test for a strong enough ride looks at the hint only once the rider is past the obstacle, so a hint that came and went is missed.

The tests should fail in these cases, and also if the hint is already requested when the race starts. Existing limits must not become looser.

Two of the three weaknesses share a cause: the checks look at the hint at isolated moments, and a wrong hint can look right at each of them. The first test waits for `hud->currentBetterIndex` to become 1, waits for the alpha to pass 0.99, and later waits up to 6.0 seconds for the index to become -1. That last wait is an upper limit only. `RunRealUntil` succeeds as soon as its condition holds, so nothing in the test requires the hint to stay up for any length of time.

Take a hint that is withdrawn half a second after it has faded in. Under the present lines the index reaches -1 well inside the 6.0 second window and the alpha then drops below 0.01, so the test passes although its name promises four seconds. With the new lines the race runs on for 1.5 seconds after the fade-in, and then the index must still be 1 and the alpha still above 0.99. The index is -1 by then, so the test fails with a message about the hint being taken back early.

The 1.5 seconds follows from limits already in the test. The fade-in may take up to 2.0 seconds, and the hint is meant to be hidden 4 seconds after it is asked for. In the slowest accepted case the new checks therefore run 3.5 seconds into the hint, which leaves half a second of margin. I do not want to demand exactly four seconds, because the fade-in time varies within its limit and a tight figure would make the test fragile.

For this stretch I use `engine->RunSeconds`, which runs frames on the engine's virtual clock, rather than `RunRealUntil` with a condition that is expected to fail. The hint's delay is probably counted in game time, and `RunSeconds` advances game time by a known amount, however fast the machine produces frames. The wait for the index to return to -1 then has to shrink from 6.0 to 4.5 seconds. Otherwise the extra 1.5 seconds would silently push the upper limit out to 7.5.

The fade-out check has a different fault, which sits in `HintAlpha`. It looks the panel up on every call and returns -1.0f when it finds no panel or no `CanvasGroup`. That value is safe for the comparison with 0.0f and for the one with 0.99f, since both fail on it. The condition `HintAlpha() < 0.01f` is true for -1.0f, however, so a panel that has vanished from the display counts as a clean fade-out.

I could add a lower bound of zero to that one condition, but `Engine::Find` returns active objects only. A display that switches its panel off after a proper fade would then fail for no good reason. Finding the group once, when the race is set up, avoids both problems: `HintAlpha` reads the same component from then on, whether or not its object is active. If the group is missing at that point, the set-up reports it through `ADD_FAILURE` and returns null, as it does for a missing display or rider. By its path the panel sits under `GameHUD`, so the pointer should live as long as the display that `hud` already points to.

The second test has the same blindness in time. It waits up to 60.0 seconds for the obstacle to break and up to 20.0 seconds for the rider to get 5.0f past it, and then it reads the index and the alpha once. Suppose the hint is wrongly asked for at the obstacle and the rider needs ten seconds to cover that distance. The hint has faded out again by then, the index is -1 and the alpha is 0.0f, so a test about smashing the obstacle without a hint passes.

I considered repeating the two end checks right after the obstacle breaks, but that only adds one more isolated moment. `RunWatchingHint` wraps `RunRealUntil` and, each time the condition is evaluated, records whether the index was 1 and the highest alpha so far. In the ten-second example `hintAsked` becomes true and `highestAlpha` goes above zero, so both new checks fail. Both waits go through it, so the approach is covered as well as the slide afterwards. The two reads at the end stay, because they also pin down the final state.

While watching I compare the index with 1 rather than with anything other than -1. The first test treats 1 as the request for this hint, and other values may well belong to other prompts that are not this test's business. The same reasoning applies at the start of the first test. If the index were already 1 there, the wait for it would succeed at once without any obstacle being met, so I require it not to be 1 beside the existing alpha check.

The fixture's null handling needs no more than that. `HintAlpha` dereferences `hint` directly, which is safe because both tests assert on the obstacle first, and the set-up returns one only after it has found the group. The 2.0 second limits on the fades and the 60.0 and 20.0 second limits in the second test keep their values. A correct hint passes as before, while one that is too short, lost from the display or shown to a strong enough ride is caught.

@@ -38,6 +38,12 @@
             ADD_FAILURE() << "no display, rider or ride in the race";
             return nullptr;
         }
+        eng::SceneObject* panel = engine->Find("IngameCanvas/GameHUD/BetterRide");
+        hint = panel ? panel->GetComponent<eng::CanvasGroup>() : nullptr;
+        if (!hint) {
+            ADD_FAILURE() << "no better-ride hint in the display";
+            return nullptr;
+        }
         Destructible* obstacle = nullptr;
         for (Destructible* d : engine->FindObjectsOfType<Destructible>())
             if (d->Strength > rider->Ride()->Strength && (!obstacle || d->transform()->position().x < obstacle->transform()->position().x))
@@ -51,28 +57,45 @@
         }
         return obstacle;
     }
-    float HintAlpha() const {
-        eng::SceneObject* panel = engine->Find("IngameCanvas/GameHUD/BetterRide");
-        auto* group = panel ? panel->GetComponent<eng::CanvasGroup>() : nullptr;
-        return group ? group->alpha : -1.0f;
+    // Once RaceIntoObstacle has answered an obstacle; reads a panel that was switched off too.
+    float HintAlpha() const { return hint->alpha; }
+    // Runs the race until `done` or for `seconds`, and keeps what the hint did on the way: one that
+    // came and went again leaves the same end state as none at all.
+    bool RunWatchingHint(const std::function<bool()>& done, double seconds) {
+        return RunRealUntil(
+            [&] {
+                if (hud->currentBetterIndex == 1) hintAsked = true;
+                if (HintAlpha() > highestAlpha) highestAlpha = HintAlpha();
+                return done();
+            },
+            seconds);
     }
 
     LevelManager* level = nullptr;
     GameHUDViewController* hud = nullptr;
+    eng::CanvasGroup* hint = nullptr;
     PhysicalPlayer* rider = nullptr;
+    // What RunWatchingHint saw so far.
+    bool hintAsked = false;
+    float highestAlpha = 0.0f;
 };
 
 TEST_F(BetterRideHint, ATooWeakRideStopsAtTheObstacleAndSeesTheHintForFourSeconds) {
     Destructible* obstacle = RaceIntoObstacle();
     ASSERT_NE(obstacle, nullptr) << "Level_2_25 has an obstacle the starting tube cannot break";
     EXPECT_FLOAT_EQ(HintAlpha(), 0.0f) << "no hint before the obstacle";
+    EXPECT_NE(hud->currentBetterIndex, 1) << "nor is it asked for yet";
     ASSERT_TRUE(RunRealUntil([&] { return hud->currentBetterIndex == 1; }, 60.0)) << "the hint is asked for";
     EXPECT_TRUE(RunRealUntil([&] { return HintAlpha() > 0.99f; }, 2.0)) << "and fades in, alpha " << HintAlpha();
     EXPECT_FALSE(obstacle->isDestroyed);
     EXPECT_FALSE(obstacle->ownCollider->isTrigger()) << "the obstacle turned solid";
     float before = obstacle->transform()->position().x;
     EXPECT_LT(rider->Rigidbody->position().x, before) << "the rider is held in front of it";
-    EXPECT_TRUE(RunRealUntil([&] { return hud->currentBetterIndex == -1; }, 6.0)) << "hidden after 4 s";
+    // The fade-in took at most 2 of the hint's 4 s, so 1.5 s later the hint has to be up still.
+    engine->RunSeconds(1.5);
+    EXPECT_EQ(hud->currentBetterIndex, 1) << "the hint is taken back early";
+    EXPECT_GT(HintAlpha(), 0.99f) << "the hint does not stay fully visible";
+    EXPECT_TRUE(RunRealUntil([&] { return hud->currentBetterIndex == -1; }, 4.5)) << "hidden after 4 s";
     EXPECT_TRUE(RunRealUntil([&] { return HintAlpha() < 0.01f; }, 2.0)) << "and faded out, alpha " << HintAlpha();
 }
 
@@ -81,9 +104,12 @@
     ASSERT_NE(obstacle, nullptr);
     rider->Ride()->Strength = obstacle->Strength;
     float at = obstacle->transform()->position().x;
-    ASSERT_TRUE(RunRealUntil([&] { return obstacle->isDestroyed; }, 60.0));
-    EXPECT_TRUE(RunRealUntil([&] { return rider->Rigidbody->position().x > at + 5.0f; }, 20.0))
+    ASSERT_TRUE(RunWatchingHint([&] { return obstacle->isDestroyed; }, 60.0))
+        << "the obstacle breaks, hint asked for: " << hintAsked;
+    EXPECT_TRUE(RunWatchingHint([&] { return rider->Rigidbody->position().x > at + 5.0f; }, 20.0))
         << "the rider slides on";
+    EXPECT_FALSE(hintAsked) << "the hint was asked for on the way";
+    EXPECT_FLOAT_EQ(highestAlpha, 0.0f) << "the hint was visible on the way";
     EXPECT_EQ(hud->currentBetterIndex, -1);
     EXPECT_FLOAT_EQ(HintAlpha(), 0.0f);
 }
